The folding toolbar test breaks when enough buttons fit that the row in sight reaches past the one the window does not use. It then demands that this unused button be visible, although the toolbar rightly hides it. The result should not depend on how wide the font and style make the buttons. The row's order should also be checked at widths between narrow and wide.

The test takes first, the index in w.buttons of the first folded button, and treats every index below it as in sight. The loop from 0 to first requires isVisible() for each of those buttons. That is wrong for w.buttons[6], which the same test expects to be hidden even when the window is wide enough to show w.buttons[9]. It is a button the window does not use, and WindowFit.h says that such an item stands neither in the row nor in the menu. The loop is therefore right only while first is 6 or less.

Where folding starts depends on the font and style, because they decide how wide the buttons are. If first is 3, the loop looks at indexes 0 to 2 and passes, both now and with the corrected check. If first is 8, the loop reaches index 6, finds isVisible() false and fails with that button's caption, although the toolbar has done nothing wrong. With the expectation written as isVisible() == (i != 6), index 6 must be hidden and indexes 0 to 5 and 7 must be visible, so the same layout passes.

I could simply skip index 6 in the loop, but comparing against i != 6 also catches the opposite mistake, an unused button turning up among the visible ones. Making the window narrower would only make the failure less likely and would leave the wrong expectation in place. The second loop, from first onwards, needs no change, since a button that is not used is invisible there as well.

One corrected line does not show that the order holds where the fold point lies beyond the unused button, so I also want a case that moves that point. It resizes the window from 420 to 1400 in steps of 20. At each width it finds the first item not in sight among the used buttons followed by the tick box. Everything before that item must be visible and not folded, and everything from it on must be hidden and folded. Working on this list of used items keeps index 6 out of the order check, and it also covers a width at which only the tick box is folded. The steps are probably smaller than any button, so the fold point should pass through most positions, but I do not assert that it stops at a particular one, because that would bring the font dependence back.

At each width the case should also pin down that the overflow button is visible exactly when something is folded, which is what the toolbar's header promises. The totals field must stay in sight, since it is no command and never folds, and w.buttons[6] must stay hidden. A failure in the order check should name the caption and the width, because a bare index inside two nested loops would say little.

@@ -79,7 +79,7 @@
         const int first = w.buttons.indexOf(static_cast<BoundButton*>(folded.first()));
         QVERIFY(first > 0);
         for (int i = 0; i < first; ++i)
-            QVERIFY2(w.buttons[i]->isVisible(), qPrintable(w.buttons[i]->text()));
+            QVERIFY2(w.buttons[i]->isVisible() == (i != 6), qPrintable(w.buttons[i]->text())); // 6 is not used
         for (int i = first; i < w.buttons.size(); ++i)
             QVERIFY(!w.buttons[i]->isVisible());
 
@@ -118,6 +118,34 @@
         QVERIFY(w.buttons[9]->isVisible());
         QVERIFY(!w.buttons[6]->isVisible());
     }
+
+    void orderKeptWhileWidening()
+    {
+        BarWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // what may fold, in the row's order: the buttons the window uses, then the tick box
+        QList<QAbstractButton*> row;
+        for (int i = 0; i < w.buttons.size(); ++i)
+            if (i != 6)
+                row << w.buttons[i];
+        row << w.tick;
+
+        for (int width = 420; width <= 1400; width += 20) {
+            w.window.resize(width, 120);
+            QApplication::processEvents();
+            int first = 0; // the first one not in sight
+            while (first < row.size() && row[first]->isVisible())
+                ++first;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString where = QStringLiteral("%1 at width %2").arg(row[i]->text()).arg(width);
+                QVERIFY2(row[i]->isVisible() == (i < first), qPrintable(where));
+                QVERIFY2(w.bar->isFolded(row[i]) == (i >= first), qPrintable(where));
+            }
+            QCOMPARE(w.bar->overflowButton()->isVisible(), first < row.size());
+            QVERIFY(w.totals->isVisible());
+            QVERIFY(!w.buttons[6]->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestFoldingToolBar)
